Moving the caret word by word stops inside words such as "don't" or "Post¦amt", because an apostrophe or the soft hyphen of formatted text counts as a gap. An apostrophe or soft hyphen between two word characters should belong to the word, so that one move crosses it.

MoveWordLeft and MoveWordRight both decide with IsWordChar, which accepts letters, numbers, the underscore and MftVarChar. It judges one character alone, so an apostrophe or MftSoftHyphen always ends a word. In "don't go", MoveWordRight from index 0 passes "don", skips the apostrophe and stops at 4, in front of the "t"; a second move is needed to reach 6. MoveWordLeft from 6 likewise stops at 4 and needs another move to reach 0. A soft hyphen is worse, since it only marks a possible break: "Post¦amt neu" stops at 5 on the way right.

Adding these characters to IsWordChar itself would be the shortest way, but it would be wrong for quotation marks. In "'ab' cd", the opening quote would become part of the word, and a free-standing apostrophe would become a word of its own. Whether the character joins a word depends on its neighbours, so the test needs the string and an index. I therefore put IsWordCharAt on top of IsWordChar: it accepts what IsWordChar accepts, and also a straight apostrophe, U+2019 or MftSoftHyphen when the characters on both sides pass IsWordChar.

With this, "don't go" goes from 0 straight to 6 and from 6 straight back to 0, and "Post¦amt neu" goes from 0 to 9. A caret that already stands at 3, in front of the apostrophe, also moves right to 6. Because MftVarChar is a word character, a placeholder followed by "'s" is crossed as one word. The neighbour test first checks that the index is neither the first nor the last of the string, so a joiner at a paragraph's edge remains a separator, and so does each of two joiners in a row.

Tests should pin both directions for the two example strings, and the quoted "'ab' cd", where a move right from 1 still goes to 5. The code that picks the word at the caret for character attributes probably has its own idea of a word; whether it should follow has to be checked separately.

@@ -12,6 +12,18 @@
 bool IsLineEndTerminator(TMFTTerminator T) { return T == mfttLinefeed || T == mfttReturn || T == mfttParaEnd; }
 
 bool IsWordChar(QChar Ch) { return Ch.isLetterOrNumber() || Ch == u'_' || Ch == QChar(MftVarChar); }
+
+// Whether the character at Index belongs to a word. An apostrophe or a soft hyphen does so only
+// between two word characters: the one in "don't" counts, the quotes around 'ab' do not.
+bool IsWordCharAt(const QString& Text, int32_t Index)
+{
+    const QChar ch = Text[Index];
+    if (IsWordChar(ch))
+        return true;
+    const bool joins = ch == u'\'' || ch == QChar(u'\u2019') || ch == QChar(MftSoftHyphen);
+    return joins && Index > 0 && Index + 1 < Text.size() && IsWordChar(Text[Index - 1]) &&
+           IsWordChar(Text[Index + 1]);
+}
 
 } // namespace
 
@@ -297,9 +309,9 @@
     // 6 goes to 4 and then to 0. The minimum guards the string access against an index behind the
     // text.
     int32_t i = std::min(FCharIdx, int32_t(s.size()));
-    while (i > 0 && !IsWordChar(s[i - 1]))
+    while (i > 0 && !IsWordCharAt(s, i - 1))
         --i;
-    while (i > 0 && IsWordChar(s[i - 1]))
+    while (i > 0 && IsWordCharAt(s, i - 1))
         --i;
     FCharIdx = i;
     FCaretWidth = -1;
@@ -316,9 +328,9 @@
         return;
     }
     int32_t i = FCharIdx;
-    while (i < s.size() && IsWordChar(s[i]))
+    while (i < s.size() && IsWordCharAt(s, i))
         ++i;
-    while (i < s.size() && !IsWordChar(s[i]))
+    while (i < s.size() && !IsWordCharAt(s, i))
         ++i;
     FCharIdx = i;
     FCaretWidth = -1;
